Add support for very distant points to the later plane variations. Once a coordinate passes about 1e154 its square no longer fits a double, and several formulas lose the point: eyefish drops it on the origin, cross and curl can turn it into NaN, and blob, fan, fan2 and ngon work from an infinite radius. Curl can fail even earlier, because it squares its divisor. An orbit that swings far out should be carried on by the formula's real value, since these variations can bring it back. Points whose squares fit must keep exactly today's results.

Most of the formulas here start from squares of the coordinates. A double ends near 1.8e308, so a * a becomes infinite once a passes roughly 1.34e154, although the point itself is still an ordinary finite number. The mathematical result is usually finite and often small, so what goes wrong is an intermediate value and not the variation.

Eyefish shows it most clearly. It computes f as 2 / (r + 1) and multiplies both coordinates by f. For the pair (3e200, 4e200) the sum of squares is infinite, the root is infinite, f is 0, and the point lands on (0, 0). The true radius is 5e200, so f should be 4e-201 and the result (1.2, 1.6). Eyefish sends far points toward the circle of radius 2, so collapsing them onto the origin puts them in the wrong place entirely.

Blob, fan and fan2 take r from the same square root, so they carry an infinite r for such a pair. One small helper, plane_radius, can serve those three and eyefish. It forms the same sum of squares as today and returns its square root, unless that sum is infinite, in which case it returns std::hypot(a, b), which avoids the oversized intermediate.

Calling std::hypot for every point would be shorter, but I don't want that. It may round the last bit differently from the plain root, and in an iterated system a last-bit difference grows into different points. It is also typically slower, and these formulas run for each point they are applied to. With the test on the sum, the pair (3, 4) still goes through std::sqrt(25), and eyefish still gives it f = 1/3.

The test is std::isinf and not a negated std::isfinite for a reason. A NaN coordinate makes the sum NaN, and that should continue through std::sqrt as it does now. std::hypot is allowed to answer infinity for an infinite and a NaN argument together, so routing NaN sums there could change such a case. A coordinate that is itself infinite still gives an infinite radius on either route.

Cross needs a different repair, because it takes a difference of squares. With one coordinate far out, d is infinite, f becomes 0 and the point goes to 0, which is right to within any useful precision. With both far out, d is infinity minus infinity, which is NaN. In that case I recompute d as (a - b) * (a + b). For (1e200, 1e200) this gives 0, so f is about 316 and a becomes about 3.16e202, just as the formula treats nearer points on that diagonal. For (3e200, 4e200) the product overflows to minus infinity, f is 0, and the result is 0 instead of NaN.

I keep a * a - b * b as the first attempt in cross, since the factored form rounds differently and would disturb ordinary points. The fallback is reached only when d is NaN. If the input itself holds a NaN, the factored form is NaN too, so no bad coordinate is disguised as a good one.

Curl is the most fragile. It evaluates w = 1 + c1 z + c2 z^2 and then squares the parts of w, so with c2 = 1 the sum of those squares already overflows for z near 1e77. At a = 1e100, b = 0, c1 = 0, c2 = 1, g is 0 and the result is 0, where the real value is 1e-100. At a = 1e200 the products in the last step are infinite as well, and infinity times 0 is NaN. Even c1 = c2 = 0, which should leave the point unchanged, fails there, because the infinite square is multiplied by c2 = 0.

Scaling re and im afterwards does not help, since re may already be NaN by then. Dividing numerator and divisor by z does: z / w equals 1 / (1 / z + c1 + c2 z), and that form contains no z^2. It needs two complex reciprocals, so I add invert_complex, which divides by the length twice rather than by its square. It calls std::hypot directly instead of plane_radius, because 1 / z can be around 1e-200 and its squares would underflow to 0.

With c1 = 1, c2 = 0 and the point (1e200, 0), the present lines give NaN. On the new route 1 / z is 1e-200, adding c1 gives 1, and its reciprocal is 1, which is the limit 1 / c1 one expects. The route is taken when the sum im * im + re * re is infinite or NaN. At a true pole, where w is exactly 0, that sum is 0 and finite, so the existing path and its outcome remain. I leave poles alone because the formula has no finite value there.

Ngon raises the sum of squares to power * 0.5. When the sum is infinite and power is positive, rf is infinite, and since rf belongs to the radius divisor the point is probably scaled to 0. Raising std::hypot(a, b) to power is the same quantity without the square: for (3e200, 4e200) and power 1, rf becomes 5e200 instead of infinity. I keep the halved exponent on the ordinary path so that its rounding does not move. If the power itself overflows, as with power 2 here, an infinite rf is the sensible answer.

The declared interface needs no change: the parameters and adders stay as they are, and the factory keeps calling them the same way. What a script can notice is that far points now get usable values, including the small curl results that used to be flushed to 0. A coordinate within a factor of about 1.4 of the largest double can still overflow std::hypot, but that is the end of the number range itself.

Tests should pin eyefish at (3e200, 4e200) to about (1.2, 1.6), cross at (1e200, 1e200) to finite coordinates, and curl at (1e200, 0) with c1 = 1, c2 = 0 to about (1, 0). Curl with both parameters 0 should return (3e200, 4e200) to within rounding. Comparing ordinary points such as (3, 4) for exact equality with today's output guards the main promise, and a NaN input to cross and curl should still give NaN.

@@ -13,10 +13,27 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// The length of (a, b). The plain root serves as long as the sum of squares fits a double, so
+// ordinary points keep their exact results. Coordinates beyond about 1e154 overflow the sum, and
+// hypot gives the length without squaring them at full size. A NaN sum stays NaN.
+double plane_radius(double a, double b) {
+  const double square = a * a + b * b;
+  if (std::isinf(square)) return std::hypot(a, b);
+  return std::sqrt(square);
+}
+
+// Replaces a + i b by its reciprocal. Dividing by the length twice, not once by its square, keeps
+// very large and very small numbers in range.
+void invert_complex(double& a, double& b) {
+  const double r = std::hypot(a, b);
+  a = a / r / r;
+  b = -b / r / r;
+}
 }  // namespace
 
 void blob_formula::operator()(double& a, double& b) const {
-  const double r = std::sqrt(a * a + b * b);
+  const double r = plane_radius(a, b);
   const double theta = std::atan2(a, b);
   // sin gives -1..1, so m swings between low and high, waves times per turn of the angle, and the
   // radius is scaled by it.
@@ -34,7 +51,11 @@
 }
 
 void cross_formula::operator()(double& a, double& b) const {
-  const double d = a * a - b * b;
+  double d = a * a - b * b;
+  // Where both squares overflow, their difference is NaN. The factored form is then 0 on the
+  // diagonals and infinite elsewhere, which makes f 0. It rounds differently, so ordinary points
+  // do not use it.
+  if (std::isnan(d)) d = (a - b) * (a + b);
   // The 1e-5 keeps the divisor positive where a^2 = b^2, capping f near 316 there.
   const double f = std::sqrt(1 / (d * d + 1e-5));
   a = a * f;
@@ -46,7 +67,18 @@
   // = c2 = 0 leaves the point unchanged.
   const double re = (a * a - b * b) * c2 + c1 * a + 1;
   const double im = (2 * c2 * a + c1) * b;
-  const double g = 1 / (im * im + re * re);
+  const double square = im * im + re * re;
+  if (!std::isfinite(square)) {
+    // |w|^2 does not fit a double, or z^2 already did not. z / w is also 1 / (1 / z + c1 + c2 z),
+    // which needs neither square. A NaN point stays NaN.
+    double inv_a = a, inv_b = b;
+    invert_complex(inv_a, inv_b);
+    a = inv_a + c1 + c2 * a;
+    b = inv_b + c2 * b;
+    invert_complex(a, b);
+    return;
+  }
+  const double g = 1 / square;
   const double old_a = a, old_b = b;
   a = (re * old_a + old_b * im) * g;
   b = (old_b * re - old_a * im) * g;
@@ -55,8 +87,9 @@
 void cylinder_formula::operator()(double& a, double&) const { a = std::sin(a); }
 
 void eyefish_formula::operator()(double& a, double& b) const {
-  // f = 2 / (r + 1): it is 1 at r = 1 and near 2 at the origin.
-  const double f = 2 / (std::sqrt(a * a + b * b) + 1);
+  // f = 2 / (r + 1): it is 1 at r = 1 and near 2 at the origin. Far points land close to the circle
+  // of radius 2.
+  const double f = 2 / (plane_radius(a, b) + 1);
   a = a * f;
   b = b * f;
 }
@@ -65,7 +98,7 @@
 // as a 32-bit truncation wherever that is defined, and no overflow for large
 // offsets, small widths or a NaN point.
 void fan_formula::operator()(double& a, double& b) const {
-  const double r = std::sqrt(a * a + b * b);
+  const double r = plane_radius(a, b);
   // dx is the sector width in radians. The angle turns by half a sector: backward where the offset
   // angle lies in the upper half of its sector, forward otherwise.
   const double dx = pi * width * width + 1e-5;
@@ -78,7 +111,7 @@
 }
 
 void fan2_formula::operator()(double& a, double& b) const {
-  const double r = std::sqrt(a * a + b * b);
+  const double r = plane_radius(a, b);
   // A point within 1e-5 of 0 on both axes gets angle 0, whatever its signs.
   const bool at_origin = a >= -1e-5 && a <= 1e-5 && b >= -1e-5 && b <= 1e-5;
   const double theta = at_origin ? 0.0 : std::atan2(a, b);
@@ -91,7 +124,10 @@
 }
 
 void ngon_formula::operator()(double& a, double& b) const {
-  const double rf = std::pow(a * a + b * b, power * 0.5);
+  // rf is the radius raised to power. It comes from the squared radius with half the exponent, or
+  // from the radius itself where the square overflows.
+  const double square = a * a + b * b;
+  const double rf = std::isinf(square) ? std::pow(std::hypot(a, b), power) : std::pow(square, power * 0.5);
   const double theta = std::atan2(b, a);
   // There is one angular segment per side. With sides 4, seg = pi/2 and phi is folded into (-pi/4,
   // pi/4].
